When QV2EJB01 is started with wrong arguments, its note only repeats that four numbers are expected and lists what came. The person has to work out which value is missing, surplus or not a number. When the suite database cannot be opened, the customer's name and the plate stay blank and the window does not say why. The note should name the arguments that are not numbers, name the missing ones, and say how many are too many. It should also say when the name and plate cannot be shown for lack of a database. The note's opening words, the listed arguments and start()'s answers must stay as they are.

At present start() folds the whole check into one flag. The flag numbers begins as arguments.size() == 4, and the loop that fills the labels combines it with gv::vb::isNumeric for each argument. By the time the flag is tested, the reason for a failure is lost. The note can therefore only recite the general rule, four numbers named in a fixed text, followed by the arguments joined with " | ".

Take the arguments 1002, abc, 1 and 2. The present note reads 引数が正しくありません（得意先番号、車両番号、支店コード、店舗コードの4つの数値）：1002 | abc | 1 | 2. All four names are there, although only the vehicle number is at fault. With only 1002 and 3, the text before the colon is exactly the same, and the reader has to count the values to see that the last two never arrived. Two different mistakes on the caller's side get the same explanation.

The second gap is the branch where openDatabase() answers false. start() returns true there, which is right because the arguments were good, but it leaves the name and plate labels unfilled and does not touch the note. openDatabase() shows a message of its own, but once that is dismissed the window holds two empty rows. A customer whose two name parts are both empty also ends up with an empty name label, so a blank does not tell the person that no lookup took place.

I want the check to produce the explanation instead of a flag. A helper, argumentProblems, goes over the four expected positions and sorts the wrong ones into missing and not numeric. It adds a remark when more than four arguments came and returns the result as text. An empty text means the arguments are good, so the decision and its explanation come from the same place and cannot disagree. The set of accepted inputs is the same as before: fewer than four arguments leaves at least one missing, more than four gives the surplus remark, and exactly four pass only when isNumeric accepts each of them.

The wording should stay short, because the note is a single label, 6960 twips wide and 330 high. One sentence per argument would repeat the same ending up to four times. Grouping by kind of mistake avoids that: the names are joined with 、 and share one ending, and the groups are separated with 。. For 1002, abc, 1 and 2 the note becomes 引数が正しくありません（車両番号が数値ではありません）：1002 | abc | 1 | 2. For 1002 and 3 it becomes 引数が正しくありません（支店コード、店舗コードがありません）：1002 | 3.

The names could be written out a second time beside the argument positions, but then the note and the window could drift apart. I prefer to read them from the xLName labels, since the person looks for the row under that heading anyway. A small heading helper does this through item, which is public on the form, so no new member is needed. It relies on xLName and xLValue sharing their indexes in kControls. That is probably already so, but I have to check it there, and the comment above the Shown enum should state it, because a moved row would now also put a wrong name in the note.

The list of label positions has to leave start(), because both the loop that shows the arguments and the check need it. It becomes kArgumentPlaces next to the enum, with the remark about the skipped rows moving along with it. Its length, taken with std::size, replaces the literal 4 in both places, and that calls for the iterator header.

The order inside start() must hold: the labels are filled first and the check comes afterwards. A wrong argument is then still visible in its own row while the note names it. The loop keeps both bounds, so surplus arguments never reach a label and missing ones leave theirs untouched. Surplus values still appear in the joined list at the end of the note, which is why the remark about them only needs to say how many there are.

For the database branch I set the note to say that the database cannot be opened and that the customer's name and the plate cannot be shown for that reason, again using the headings of those two rows. Writing （該当なし） into the two labels would be wrong, because that text means the record was looked for and not found. start() must go on answering true here. Its answer is about the arguments, and its comment in the header promises False only when they are not four numbers.

Some things must not move. The existing tests require the note for wrong arguments to start with 引数が正しくありません and to end with the arguments joined by " | ", and they require the customer's name label to stay empty in that case. The new text changes only what stands between the brackets, and the early return of false stays ahead of any lookup. An argument that is an empty string probably fails isNumeric, so it counts as not a number and not as missing, which fits, since it did arrive in its position.

Tests should pin down the bracketed text for one non-numeric argument, for two arguments only, and for five numbers, where it reads 引数が1個多すぎます. A mixed case such as abc alone is worth adding, because it yields two groups: the customer number is not a number, and the other three are missing. For the database branch, a test should expect true, empty name and plate labels, and a note beginning with データベースを開けないため. How a test makes the database fail to open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows four start arguments and adds two values looked up from them, a customer's name and a
- * plate. start() works in stages: it puts the arguments into their labels, checks them as a whole,
+ * plate. start() works in stages: it puts the arguments into their labels, checks each of them,
  * then opens the database and runs one query for each looked-up value. A failed stage ends the run
- * but leaves what earlier stages have shown.
+ * but leaves what earlier stages have shown. Wrong arguments and a database that does not open are
+ * explained in the note at the top of the window.
  */
 #include "outside/qv2ejb01/fqv2ejb01.h"
 
@@ -12,15 +13,22 @@
 #include "platform/ui/label.h"
 #include "platform/values/vb.h"
 
+#include <iterator>
+
 namespace gv::outside {
 
 using gv::ui::kind;
 
 namespace {
 
-// The order is that of the xLValue indexes in kControls, so a row added or moved there must be
-// matched here.
+// The order is that of the xLName and xLValue indexes in kControls, so a row added or moved there
+// must be matched here.
 enum Shown { Customer, CustomerName, Vehicle, Plate, Branch, Store };
+
+// Maps argument position to label, skipping the two looked-up rows: the second argument goes to
+// label 2, the third to label 4.
+constexpr Shown kArgumentPlaces[] = {Customer, Vehicle, Branch, Store};
+constexpr int kArgumentCount = int(std::size(kArgumentPlaces));
 
 constexpr gv::ui::ControlDesign kControls[] = {
     {kind<gv::ui::Label>, u"xLNote", -1, {120, 120, 6960, 330}, {}, u"自賠責保険連携：受け取った引数"},
@@ -41,6 +49,35 @@
 constexpr gv::ui::FormDesign kDesign{
     7320, 3960, u"QV2EJB01 - 自賠責保険連携", {u"ＭＳ ゴシック", 9.75}, kControls};
 
+// The heading a row has in the window, by which the note calls it.
+QString heading(const FQV2EJB01& window, Shown row) {
+    return window.item<gv::ui::Label>(u"xLName", row)->Caption();
+}
+
+// What is wrong with the arguments, by their headings; empty when they are four numbers.
+QString argumentProblems(const FQV2EJB01& window, const QStringList& arguments) {
+    QStringList notNumbers;
+    QStringList missing;
+    for (int i = 0; i < kArgumentCount; ++i) {
+        if (i >= arguments.size()) {
+            missing.append(heading(window, kArgumentPlaces[i]));
+        } else if (!gv::vb::isNumeric(arguments[i])) {
+            notNumbers.append(heading(window, kArgumentPlaces[i]));
+        }
+    }
+    QStringList problems;
+    if (!notNumbers.isEmpty()) {
+        problems.append(notNumbers.join(QStringLiteral("、")) + QStringLiteral("が数値ではありません"));
+    }
+    if (!missing.isEmpty()) {
+        problems.append(missing.join(QStringLiteral("、")) + QStringLiteral("がありません"));
+    }
+    if (arguments.size() > kArgumentCount) {
+        problems.append(QStringLiteral("引数が%1個多すぎます").arg(arguments.size() - kArgumentCount));
+    }
+    return problems.join(QStringLiteral("。"));
+}
+
 }  // namespace
 
 FQV2EJB01::FQV2EJB01() : StandInForm(QStringLiteral("FQV2EJB01"), kDesign) {}
@@ -54,26 +91,23 @@
 }
 
 bool FQV2EJB01::start(const QStringList& arguments) {
-    // Maps argument position to label, skipping the two looked-up rows: the second argument goes
-    // to label 2, the third to label 4.
-    const int places[] = {Customer, Vehicle, Branch, Store};
-    bool numbers = arguments.size() == 4;
-    // Stops at four labels even when more arguments came, and copes with fewer. Each one is shown
-    // before its check counts, so a wrong argument is still visible in its place.
-    for (int i = 0; i < arguments.size() && i < 4; ++i) {
-        xLValue(places[i])->setCaption(arguments[i]);
-        numbers = numbers && gv::vb::isNumeric(arguments[i]);
+    // Stops at four labels even when more arguments came, and copes with fewer. They are shown
+    // before they are checked, so a wrong argument is still visible in its place.
+    for (int i = 0; i < arguments.size() && i < kArgumentCount; ++i) {
+        xLValue(kArgumentPlaces[i])->setCaption(arguments[i]);
     }
-    if (!numbers) {
-        xLNote()->setCaption(
-            QStringLiteral(
-                "引数が正しくありません（得意先番号、車両番号、支店コード、店舗コードの4つの数値）：") +
-            arguments.join(QStringLiteral(" | ")));
+    const QString problems = argumentProblems(*this, arguments);
+    if (!problems.isEmpty()) {
+        xLNote()->setCaption(QStringLiteral("引数が正しくありません（") + problems + QStringLiteral("）：") +
+                             arguments.join(QStringLiteral(" | ")));
         return false;
     }
     // The arguments were good, so the answer stays True; the name and plate labels are left
-    // unfilled.
+    // unfilled, and the note says why.
     if (!openDatabase()) {
+        xLNote()->setCaption(QStringLiteral("データベースを開けないため、") + heading(*this, CustomerName) +
+                             QStringLiteral("と") + heading(*this, Plate) +
+                             QStringLiteral("を表示できません"));
         return true;
     }
     gv::db::Recordset customer;
